One web request to the portal is currently judged at several clock readings. The profile lookup uses one, the "Access resumes ..." sentence a second, and the pause check and the admission's expiry a third. When a second ticks over in between, a timed admission can be recorded as ending just after its block does, and a device refused right before its block starts can lose the resume sentence. Make the time left, the resume sentence, the pause check and the expiry agree on one moment per request, so that a timed admission ends exactly with its block.

The lookup result and the times derived from it do not share a clock reading. `lookup_time_left` reads the clock itself and gives the seconds left in the covering block, counted from that reading. If the device is refused and `settings.announce_resume` is set, `resume_of` gets a fresh `time(nullptr)`. After the lease is released, `now` is read a third time, and both `paused_at` and `until = now + seconds_left` use it. The sum is only right if the third reading falls in the same second as the first.

Take a block that ends at 18:00:00 and a lookup at 17:20:30. The lookup gives 2370 seconds. If the clock has moved to 17:20:31 by the time `now` is read, `until` becomes 18:00:01, one second after the block has ended. With a single reading, `until` is 17:20:30 plus 2370 seconds, which is 18:00:00 exactly.

One second sounds harmless, but time-block admissions are ended by the half-hourly sweep, which removes entries that have expired. Blocks are measured in half hours, so their ends probably coincide with sweeps. A sweep at 18:00:00 that meets an expiry of 18:00:01 leaves the entry alone, and the device then probably keeps its access until the next sweep. The size of the error is therefore closer to half an hour than to a second.

The refusal page suffers from the same gap in the other direction. Suppose a block begins at 16:00 and the lookup runs at 15:59:59, so `seconds_left` is 0. If `resume_of` then sees 16:00:01, `next_access_change` reports the week as open, the function returns `std::nullopt`, and the page says that there is no access now without saying when it resumes. When both work from 15:59:59, the change is not open and the page can say "Access resumes today at 16:00."

The cure is to read the clock once and hand that moment to everything that needs it. `lookup_time_left_at` already takes a time of day and a weekday, and is documented as the same lookup at a given moment, so the profile code needs no change. I introduce a small `DecisionMoment` that holds the `time_t` and the matching `WeekMoment`. `read_moment` fills it from one `time(nullptr)` and one `localtime_r`. `resume_of` then takes a `WeekMoment` and no longer converts the time itself.

A smaller alternative is to read `now` just before calling `lookup_time_left` and leave that call as it is. That only reverses the error: if the second ticks between the two readings, `until` lands one second before the end of the block. It also does nothing to guarantee that the resume sentence and the lookup agree. Rounding `until` to a half hour would hide the symptom for the expiry alone, and it would tie this function to the granularity of the blocks.

Where the reading happens matters too. Constructing a `DocumentLease` can read the profile file again when it has changed, and it may have to wait for another lease. I therefore take the moment after the lease is held and the null document has been ruled out, immediately before the lookup. A moment taken earlier would judge the device by a time that is already stale. `moment` itself has to be declared outside the lease's scope, because the pause check and the expiry use it after the document has been let go.

`localtime_r` can fail, in theory, for a time whose year does not fit. Today `resume_of` answers that with no sentence, while the lookup handles it in whatever way it does internally. I keep both behaviours: `local` is then absent, no resume sentence is computed, and `time_left` falls back to `lookup_time_left`. In that one case the lookup still has its own clock reading, which is acceptable because no local time exists to pass to it. Inventing a refusal there would also affect devices without a profile, which the policy may admit.

The pause check moves to the shared moment as well. A pause that ends in the very second between the lookup and the old third reading is now still in force for that request, and the next request gets through. That is consistent, since the whole decision is made as of one instant. The rule for manual admissions keeps its form: a listed manual expiry later than `until` still wins, and `until` is now simply the true end of the block.

A test should control the clock so that it advances by a second on each reading. With a block ending at 18:00 and a first reading of 17:20:30, the listed entry's `expires` should be exactly 18:00:00. With `announce_resume` set, a block starting at 16:00 and a first reading of 15:59:59, the 503 should contain the sentence for 16:00. It is also worth checking that `lookup_time_left` derives its local time the way `read_moment` does, with `localtime_r` and `seconds_of_day`, so that ordinary requests get the same answer as before.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// The sentence of a refused device's page that says when its next block begins; absent when
-// none of the week ever admits it (or its profile has no blocks).
+// The moment at which one request is decided. The lookup, the resume sentence, the pause and the
+// expiry all go by it: with a reading each, a second that passes between them would set the end
+// of an admission after the end of its block, or lose the sentence of a block about to begin.
+struct DecisionMoment {
+  time_t now = 0;
+  std::optional<WeekMoment> local;  // the same moment in the local week; absent without one
+};
+
+// Reads the clock, once.
+DecisionMoment read_moment() {
+  DecisionMoment moment;
+  moment.now = time(nullptr);
+  struct tm local {};
+  if (localtime_r(&moment.now, &local) != nullptr)
+    moment.local = WeekMoment{local.tm_wday, seconds_of_day(local)};
+  return moment;
+}
+
+// The lookup's answer for the device at `moment`; `profile` gets the id of the profile that
+// decided. Without a local time the lookup reads the clock itself.
+int time_left(const DocumentLease& document, const std::string& mac, const DecisionMoment& moment,
+              std::string* profile) {
+  if (!moment.local)
+    return lookup_time_left(document.get(), document.index(), mac.c_str(), profile);
+  return lookup_time_left_at(document.get(), document.index(), mac.c_str(),
+                             moment.local->time_of_day, moment.local->weekday, profile);
+}
+
+// The sentence of a refused device's page that says when its next block after `at` begins;
+// absent when none of the week ever admits it (or its profile has no blocks).
 std::optional<std::string> resume_of(json_object* document, const ProfileIndex& index,
-                                     const std::string& mac, time_t now) {
-  struct tm local {};
-  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
-  WeekMoment at{local.tm_wday, seconds_of_day(local)};
+                                     const std::string& mac, WeekMoment at) {
   std::optional<WeekSchedule> week =
       week_of_profile(deciding_profile(document, index, mac, at.weekday));
   if (!week) return std::nullopt;
@@ -52,7 +77,8 @@
   std::optional<std::string> mac = arp_lookup_mac(peer_ip, settings.internal_if->c_str());
   if (!mac) return std::nullopt;
 
-  int seconds_left;
+  DecisionMoment moment;
+  int seconds_left;  // counted from `moment`
   std::string profile;
   std::optional<std::string> resumes;  // with -n: when a refused device's next block begins
   {
@@ -62,12 +88,13 @@
       send_unavailable(sock, text_no_profiles);
       return std::nullopt;
     }
-    seconds_left = lookup_time_left(document.get(), document.index(), mac->c_str(), &profile);
-    if (settings.announce_resume && seconds_left == 0)
-      resumes = resume_of(document.get(), document.index(), *mac, time(nullptr));
+    // Only now: taking the lease may have read the profile file again.
+    moment = read_moment();
+    seconds_left = time_left(document, *mac, moment, &profile);
+    if (settings.announce_resume && seconds_left == 0 && moment.local)
+      resumes = resume_of(document.get(), document.index(), *mac, *moment.local);
   }
-  time_t now = time(nullptr);
-  if (paused_at(*mac, now)) {
+  if (paused_at(*mac, moment.now)) {
     // A pause (qelctl block) refuses the device whatever its profile says.
     log_message(7, "Peer %s, IP: %s paused\n", mac->c_str(), peer_ip);
     send_unavailable(sock, text_not_now);
@@ -80,7 +107,8 @@
       JobId rule = 0;
       {
         // Entry and mark rule come together: a sweep never sees one without the other.
-        time_t until = now + seconds_left;
+        // The end of the block itself: a second more, and the sweep at that end would miss it.
+        time_t until = moment.now + seconds_left;
         const AccessEntry* listed = access_list_find(*mac);
         // Time given by hand is not taken back by a request in a shorter block.
         bool manual = listed && listed->how == Admission::manual && listed->expires > until;
